RunUntil in VirtualClock makes a test choose between two drawbacks. A coarse step lets the time run past the moment when the condition first holds, and a step of 1 ms visits every millisecond up to the limit even when no timer is due. A stepMs of zero is treated as 1 today. It should instead serve what is already pending at the current time, then go from one due timer to the next, never beyond limitMs, testing the condition at each stop. A condition that depends on time alone is then noticed only at those stops. Non-zero steps must behave as before.

RunUntil tests pred, compares the elapsed time with limitMs, and calls Advance with a fixed distance. That distance is stepMs raised to at least 1 and cut to what remains of the limit. The condition is therefore only looked at on a grid that begins at the starting time, whatever the timers are doing in between.

The grid costs something at either end of the scale. Take a clock at 1000 with one timer of period 34 and a condition that holds after its first tick. With a step of 10, the condition is tested at 1000, 1010, 1020, 1030 and 1040, so RunUntil returns true with the clock at 1040, although the timer was due at 1034. Anything the test then computes from the current time is 6 ms off.

With a step of 1 the same run ends at 1034, but it takes 34 calls to Advance, and 33 of them find nothing due. Since Advance also runs idle before it returns, the user-interface queue is served at each of those milliseconds too. The download session tests use steps of 1 with a limit of 60000, so a condition that never holds costs up to 60000 rounds. The clock already knows when the next timer is due, so most of these stops are avoidable.

RunUntil has no parameter for such a mode, but stepMs has a value with no meaning of its own: zero is silently raised to 1. The callers I know of pass 1, 10, 20 or 100, or rely on the default of 10, so giving zero its own meaning probably disturbs nobody. The signature and the default stay as they are. The alternative, making every step stop at the due times inside it, would move the time at which existing tests come to rest, and I do not want to change results that tests may depend on.

To jump to the next timer, RunUntil needs the same search that Advance does: the smallest due time, with the smaller seq winning a tie. Writing that loop twice would invite the two to drift apart, so I move it into a file-local function, FirstDue, which takes the table and an upper bound. Advance passes its target as the bound and still gets the end iterator when nothing qualifies, so its following check for m_timers.end() works unchanged. The comparisons keep their exact form, including the strict test that skips a timer only when its due time is greater than the bound.

Timer is a private struct of VirtualClock, so a free function cannot name it. A function template that deduces the map type avoids the problem, because it only reads the public fields due and seq. A private member function would be the more usual shape, but it would have to be declared in the class, and this need does not justify touching the interface.

A second helper, TimeToFirstDue, turns the search into a distance. For this use it searches with the largest uint64_t as the bound and then limits the distance to the time left. That is simpler than computing start plus limitMs as a bound, which could wrap for a very large limit. If the table is empty, the distance is simply the time left, and the run ends at the limit. If the timer is already overdue because SleepMs moved the time past it, the distance is zero, and the subtraction of now from the due time never wraps.

The first step needs care. A test often has work waiting that only idle serves, and that work may itself set the first timer. If the first step looked at the table straight away, it could find it empty and jump to the limit before idle ever ran. With a zero stepMs I therefore make the first step an Advance by zero. It fires whatever is overdue, runs idle, and leaves the time where it is unless a callback sleeps. Only after that does RunUntil consult the table, and each later step ends with idle as well, so timers set there are found in the next round.

Under the new lines the example with period 34 and a zero stepMs goes like this: the condition is tested at 1000, Advance(0) finds nothing due, the condition is tested again, and Advance(34) fires the timer. RunUntil returns true at 1034 after two calls to Advance instead of 34. With no timers, a limit of 55 and a condition that is always false, the steps are 0 and 55, and the result is false with the clock 55 ms after the start.

There are consequences that a caller of the zero step should know. A condition that depends only on the time is noticed at the next stop: if it becomes true at 1025 and the timer is due at 1034, the run ends at 1034. Likewise, work that idle can only do after some time has passed, without a timer announcing it, has to wait for the next due timer or the limit. Several timers due in the same millisecond all fire before the condition is tested, because one Advance covers them all. A fixed step remains the right choice for polling conditions, and the comment above RunUntil says so.

For a non-zero stepMs, the distance is the smaller of stepMs and the time left, which is what it was before, since raising to at least 1 only affected zero. A limit of 55 with a step of 20 still gives steps of 20, 20 and 15. The table is read under m_mutex in its own block, and the lock is released before Advance is called, so timer callbacks still run without it.

Tests should pin down the exact resting time with a zero step, the case where idle sets the first timer, and an overdue timer that fires without the time moving. They should also cover a timer due later than the limit, where the clock must stop at the limit with the timer not fired, and a timer due exactly at the limit, which must fire. Counting idle calls in the period 34 example would show that the empty milliseconds are skipped: one call for the step of zero and two for the step that fires the timer, given that idle runs both after a firing and before Advance returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated time and a table of periodic timers keyed by host and id. Advance repeatedly
  * picks the earliest due timer, moves the time to it and calls its host, until nothing is due by
- * the target; RunUntil repeats Advance and tests a condition between steps. SleepMs moves the time
+ * the target; RunUntil repeats Advance and tests a condition between steps, which have a fixed
+ * length or, with a step of zero, reach from one due timer to the next. SleepMs moves the time
  * alone, so timers it passes fire late. One mutex guards time and table and is not held by Advance
  * during callbacks.
  */
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Finds the timer that fires first among those due at limit or before; of timers due at the same
+// time, the one set first wins. Returns end() when none is due by then. A template because the
+// timer type is private to the clock. The caller holds the clock's mutex.
+template <typename TimerMap>
+typename TimerMap::iterator FirstDue(TimerMap& timers, uint64_t limit) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const auto& t = it->second;
+        if (t.due > limit)
+            continue;
+        if (next == timers.end() || t.due < next->second.due ||
+            (t.due == next->second.due && t.seq < next->second.seq))
+            next = it;
+    }
+    return next;
+}
+
+// Time from now to the first due timer, at most left; left when no timer is set. A timer that a
+// sleep has passed is due at once and gives 0. The caller holds the clock's mutex.
+template <typename TimerMap>
+uint64_t TimeToFirstDue(TimerMap& timers, uint64_t now, uint64_t left) {
+    const auto next = FirstDue(timers, std::numeric_limits<uint64_t>::max());
+    if (next == timers.end())
+        return left;
+    const uint64_t due = next->second.due;
+    return due > now ? std::min(due - now, left) : 0;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(uint64_t startMs) : m_now(startMs) {}
 
@@ -74,15 +107,7 @@
         int id = 0;
         {
             std::lock_guard lock(m_mutex);
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                const Timer& t = it->second;
-                if (t.due > target)
-                    continue;
-                if (next == m_timers.end() || t.due < next->second.due ||
-                    (t.due == next->second.due && t.seq < next->second.seq))
-                    next = it;
-            }
+            const auto next = FirstDue(m_timers, target);
             if (next == m_timers.end())
                 break;
             // A callback that slept may have moved the time past this timer:
@@ -109,9 +134,16 @@
         idle();
 }
 
+// A stepMs of zero goes from one due timer to the next, so the time stops where a timer made
+// pred() hold and empty stretches cost nothing. With timers due at 34 and 50, pred() is tested at
+// 0, 34 and 50. A pred() that depends on the time alone is noticed only at such a stop or at the
+// limit; poll for it with a fixed step instead.
 bool VirtualClock::RunUntil(const std::function<bool()>& pred, uint64_t limitMs, uint64_t stepMs,
                             const std::function<void()>& idle) {
-    const uint64_t step = std::max<uint64_t>(stepMs, 1);
+    const bool toNextTimer = stepMs == 0;
+    // The first step to a timer is preceded by one of length 0: it fires overdue timers and runs
+    // idle(), which may set the very timer to go to.
+    bool servePending = toNextTimer;
     const uint64_t start = NowMs();
     for (;;) {
         if (pred())
@@ -121,7 +153,14 @@
             return pred();
         // The last step is cut to the limit: limit 25 with step 10 advances by 10, 10 and 5. The
         // check above keeps the subtraction from wrapping.
-        Advance(std::min(step, limitMs - passed), idle);
+        const uint64_t left = limitMs - passed;
+        uint64_t step = std::min(stepMs, left);
+        if (toNextTimer && !servePending) {
+            std::lock_guard lock(m_mutex);
+            step = TimeToFirstDue(m_timers, m_now, left);
+        }
+        servePending = false;
+        Advance(step, idle);
     }
 }
 
